The key reader tests only ever wait for a key through getKeyToken. Nothing here checks that keyboard mode's reader delivers PgUp and PgDn while the ordinary reader drops them, that it blanks at the same 350 s limit, or that waitForRawKey neither blanks nor writes the clock line. Refilling row 1 after a cleared screen and ending lines with blankLines are not checked directly either. Please cover these behaviours on the simulated station, so that a change to the shared waiting or drawing code cannot break them unnoticed. Existing checks stay as they are.

The fixture has one way to wait for a key. tokenAfter queues a key at s.now() + delay and then returns getKeyToken(s.station), with no choice of reader. The key reader's header declares two more functions that wait for a key, getKeyTokenWithSpeedKeys and waitForRawKey, and no test in this file calls either of them. The same is true of two drawing helpers in that header, keepClockLineWhole and blankLines.

The gap matters because these functions differ from getKeyToken in small ways that are easy to lose. The header says that getKeyTokenWithSpeedKeys behaves the same except that PgUp and PgDn come as "PGUP" and "PGDN". It says that waitForRawKey has no clock line and no blanking. The three readers probably share some of their waiting code, so a repair to one of them could quietly change another.

PgUp pressed after one second shows the limit of the present helper. tokenAfter(seconds(1), extendedKey(scan::PGUP)) goes to getKeyToken, which drops the key and keeps waiting. The simulated console ends a run that waits more than 30 s past the last scripted key, so that call finishes with SimulationEnded instead of a token. With the reader chosen as getKeyTokenWithSpeedKeys, the same key and delay give "PGUP".

I therefore give tokenAfter a third parameter, a pointer to a function that takes a Station& and returns std::string. All three readers have exactly that signature. The parameter defaults to getKeyToken, so each call with two arguments compiles as before and runs the same reader. The comment on the helper has to change as well, because with waitForRawKey the result is the key itself and not a token.

The alternative is a second and a third helper, one per reader, or the keyAt call written out in each new test. Both would repeat the rule that the key is queued at an absolute time before the read that waits for it. That rule is already explained once inside tokenAfter, and one parameter keeps it in one place. A template or std::function would also work, but a plain function pointer is enough for three free functions.

For the idle limit of the speed key reader I reuse the IdleCase record. An "a" after 349.9 s has to come back as "A" with the display "ON", and an "a" after 350.0 s has to come back as "a" with the display "OFF". The Up key at 350.0 s has to come back as its two raw characters. The loop sets displayState to "ON" before each case, because one station serves them all and a blanked case would otherwise leave "OFF" for the next.

The first of those cases is PgUp after 349.9 s, followed by the "a" after another 349.9 s. Together the two waits are far longer than 350 s, so the second case also shows that a delivered speed key does not count towards the next idle period. I leave out PgUp on a blanked screen. The raw key is the likely answer there, but the header does not say so for the speed keys, and I do not want a test to settle it by guesswork.

The difference between the two token readers gets a test of its own. For PgUp and for PgDn, the speed key reader must return the token. The ordinary reader then gets the same key after one second and an "x" after two seconds, and it must return "X". The second key is necessary, because a dropped key gives the caller nothing to compare and the wait would otherwise run until the script is used up.

The phrase "the same, except" also needs checking from the other side. A handful of ordinary keys go through the speed key reader: Up, F1, the plus key, "a" and Enter, expected as "UP", "F1", "F12", "A" and "ENTER". Home followed by "x" must still give "X", so that letting two extended keys through does not turn into letting all of them through.

For waitForRawKey, the useful input is a wait that would blank the screen under getKeyToken. I clear the screen, write MARK at row 10, column 10, and schedule "x" after 500 s. The key must arrive, displayState must still be "ON", MARK must still be in place, and row 1 must still hold 80 blanks. The cleared row makes the clock line check strict, since any date or time written during the wait would show up. After that, "a", Enter, Home and Up must each come back unchanged, which rules out any translation or dropping.

keepClockLineWhole is described as writing the date and time into row 1 where its cells are blank. I first let one read at 12:34:10 put the clock line on the screen, so that the shown date and minute are current, and then clear everything. The helper must bring back "05-17-2026" and "12:34 UTC". With the date columns painted over with ten # characters and the time columns blank, only the time may be filled in. I paint the whole date and not half of it, because the header does not make clear whether a half-covered date is completed cell by cell.

The header also promises that updateClockLine fills in the row at every call. The same test therefore clears the screen once more and calls updateClockLine within the same minute. If it wrote only on a change of date or minute, row 1 would stay empty after every redraw until the next minute. A separate test sets the window to rows 21 to 25 with the cursor at row 23, column 5, and expects both to be unchanged after keepClockLineWhole. That matters in keyboard mode, where a moved cursor would put the operator's text in the wrong place.

blankLines ends the current line count times, and an off-by-one is the likely mistake, so the starting line needs text on it. With "text above" on row 4 and no line end, a count of 1 must leave the cursor on row 5, column 1, and a count of 5 must leave it on row 9. The text has to survive and the rows passed over have to be blank. A last call without a count must move down exactly one row, which pins the default argument that the header declares.

The description at the top of the file needs to follow, since it names getKeyToken as the function the tests call and lists only centred text and the banner as drawn directly. I make it speak of the readers in general and say that the length of the wait matters for the two token readers. All the new expectations rest on the header's comments and on behaviour the tests already fix. The implementation still has to be run against them, and a failure there would probably mean that a comment and the code disagree.

@@ -1,10 +1,11 @@
 /*
  * Checks how keys become tokens, and what waiting for a key does to the display, on a station
  * whose clock and keyboard are simulated. Most tests schedule a key for a later moment and then
- * call getKeyToken, so the length of the wait decides whether a token or the raw key comes back.
+ * call one of the readers. For the two token readers the length of the wait decides whether a
+ * token or the raw key comes back; waitForRawKey gives the raw key however long it takes.
  * The station keeps its display state, cursor and clock line from one read to the next, and
- * several tests build on that or reset it. The closing tests draw centred text and the banner
- * directly and read the rows back.
+ * several tests build on that or reset it. The closing tests write centred text, line ends and
+ * the banner directly and read the rows back.
  */
 #include "core/key_reader.h"
 
@@ -49,12 +50,14 @@
 class KeyReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { s.startUp(); }
-  // Schedules a key `delay` after now, then reads one token.
-  std::string tokenAfter(int64_t delay, const std::string& key) {
+  using KeyReader = std::string (*)(Station&);
+  // Schedules a key `delay` after now, then reads once with `read`: a token, or the key itself
+  // from waitForRawKey.
+  std::string tokenAfter(int64_t delay, const std::string& key, KeyReader read = getKeyToken) {
     // keyAt takes an absolute time, hence the addition, and the key must be queued before the read
     // that waits for it.
     s.console().keyAt(s.now() + delay, key);
-    return getKeyToken(s.station);
+    return read(s.station);
   }
   SimStation s;
 };
@@ -89,11 +92,44 @@
   }
 }
 
+// Keyboard mode's reader keeps the same limit. The first two waits add up to far more than 350 s,
+// so the second case also shows that a speed key ends the idle period before it.
+TEST_F(KeyReaderTest, SpeedKeyReaderBlanksAtTheSameLimit) {
+  const IdleCase cases[] = {
+      {349.9, extendedKey(scan::PGUP), "PGUP", "ON"},
+      {349.9, "a", "A", "ON"},
+      {350.0, "a", "a", "OFF"},
+      {350.0, extendedKey(scan::UP), extendedKey(scan::UP), "OFF"},
+  };
+  for (const IdleCase& c : cases) {
+    s.station.displayState = "ON";
+    EXPECT_EQ(tokenAfter(seconds(c.waitSeconds), c.key, getKeyTokenWithSpeedKeys), c.token) << c.waitSeconds;
+    EXPECT_EQ(s.station.displayState, c.displayState) << c.waitSeconds;
+  }
+}
+
 TEST_F(KeyReaderTest, BlankedScreenShowsNoClockLine) {
   s.sim.clock.setUtcNow(2026, 4, 2, 10, 15, 0);
   EXPECT_EQ(tokenAfter(seconds(500), "x"), "x");
   // Row 1 is included, so a clock line written after the blanking would be caught.
   for (int row = 1; row <= kRows; ++row) EXPECT_EQ(s.screen().rowText(row), std::string(80, ' ')) << row;
+}
+
+// 500 s would blank the screen under getKeyToken. Row 1 is cleared first, so a clock line written
+// during the wait would be caught.
+TEST_F(KeyReaderTest, RawKeyWaitNeitherBlanksNorWritesTheClockLine) {
+  s.station.console.clearScreen(ClearScope::FULL);
+  s.station.console.moveCursor(10, 10);
+  s.station.console.writeText("MARK", true);
+  EXPECT_EQ(tokenAfter(seconds(500), "x", waitForRawKey), "x");
+  EXPECT_EQ(s.station.displayState, "ON");
+  EXPECT_EQ(s.screen().rowText(1), std::string(80, ' '));
+  EXPECT_EQ(s.screen().rowText(10).substr(9, 4), "MARK");
+
+  // No key is translated, and Home is not ignored here.
+  for (const std::string& key : {std::string("a"), charKey(13), extendedKey(scan::HOME), extendedKey(scan::UP)}) {
+    EXPECT_EQ(tokenAfter(seconds(1), key, waitForRawKey), key) << "key code " << int(key.back());
+  }
 }
 
 // The last key comes 549 s after the start, well past 350 s, but only 349 s after Home. An idle
@@ -106,6 +142,31 @@
   EXPECT_EQ(s.station.displayState, "ON");
 }
 
+// PgUp and PgDn are the one difference between the two token readers. A dropped key returns
+// nothing, so an "x" follows it to end the wait.
+TEST_F(KeyReaderTest, PageKeysAreTokensForTheSpeedKeyReaderOnly) {
+  const struct {
+    int scanCode;
+    std::string token;
+  } pageKeys[] = {{scan::PGUP, "PGUP"}, {scan::PGDN, "PGDN"}};
+  for (const auto& c : pageKeys) {
+    EXPECT_EQ(tokenAfter(seconds(1), extendedKey(c.scanCode), getKeyTokenWithSpeedKeys), c.token);
+    s.console().keyAt(s.now() + seconds(1), extendedKey(c.scanCode));
+    EXPECT_EQ(tokenAfter(seconds(2), "x"), "X") << c.token;
+  }
+
+  const TokenCase otherKeys[] = {
+      {extendedKey(scan::UP), "UP"}, {extendedKey(scan::F1), "F1"}, {"+", "F12"},
+      {"a", "A"},                    {charKey(13), "ENTER"},
+  };
+  for (const TokenCase& c : otherKeys) {
+    EXPECT_EQ(tokenAfter(seconds(1), c.key, getKeyTokenWithSpeedKeys), c.token);
+  }
+  // Home stays ignored.
+  s.console().keyAt(s.now() + seconds(1), extendedKey(scan::HOME));
+  EXPECT_EQ(tokenAfter(seconds(2), "x", getKeyTokenWithSpeedKeys), "X");
+}
+
 // 23:58:00 plus 351 s is 00:03:51 on the next day, so a difference of plain times of day would
 // turn negative and miss the limit.
 TEST_F(KeyReaderTest, WaitAcrossMidnightStillBlanks) {
@@ -140,6 +201,32 @@
   s.sim.clock.setUtcNow(2026, 5, 18, 12, 35, 20);
   tokenAfter(seconds(1), "x");
   EXPECT_EQ(screen.rowText(1).substr(0, 10), "05-18-2026");
+}
+
+// The minute stays 12:34 throughout, so only the blank cells can be the reason for writing.
+TEST_F(KeyReaderTest, ClockLineIsFilledInAgainAfterTheScreenIsCleared) {
+  ScreenModel const& screen = s.screen();
+  s.sim.clock.setUtcNow(2026, 5, 17, 12, 34, 10);
+  tokenAfter(seconds(1), "x");
+
+  s.station.console.clearScreen(ClearScope::FULL);
+  keepClockLineWhole(s.station);
+  EXPECT_EQ(screen.rowText(1).substr(0, 10), "05-17-2026");
+  EXPECT_EQ(screen.rowText(1).substr(69, 9), "12:34 UTC");
+
+  // With the date's place taken, only the time is filled in.
+  s.station.console.clearScreen(ClearScope::FULL);
+  s.station.console.moveCursor(1, 1);
+  s.station.console.writeText("##########");
+  keepClockLineWhole(s.station);
+  EXPECT_EQ(screen.rowText(1).substr(0, 10), "##########");
+  EXPECT_EQ(screen.rowText(1).substr(69, 9), "12:34 UTC");
+
+  // updateClockLine does the same without waiting for the next minute.
+  s.station.console.clearScreen(ClearScope::FULL);
+  updateClockLine(s.station);
+  EXPECT_EQ(screen.rowText(1).substr(0, 10), "05-17-2026");
+  EXPECT_EQ(screen.rowText(1).substr(69, 9), "12:34 UTC");
 }
 
 TEST_F(KeyReaderTest, ClockLineInKeyboardModeLeavesTheCursorInTheWindow) {
@@ -153,6 +240,22 @@
   EXPECT_EQ(s.screen().cursorRow(), 21);
   EXPECT_EQ(s.screen().cursorColumn(), 1);
   EXPECT_NE(s.screen().rowText(1).substr(69, 4), "    ");
+}
+
+// Unlike updateClockLine above, keepClockLineWhole leaves the cursor on row 23, column 5.
+TEST_F(KeyReaderTest, FillingInTheClockLineMovesNeitherCursorNorWindow) {
+  s.sim.clock.setUtcNow(2026, 5, 17, 12, 34, 10);
+  tokenAfter(seconds(1), "x");
+  s.station.console.clearScreen(ClearScope::FULL);
+  s.station.bottomWindowActive = true;
+  s.station.console.setTextWindow(21, 25);
+  s.station.console.moveCursor(23, 5);
+  keepClockLineWhole(s.station);
+  EXPECT_EQ(s.screen().rowText(1).substr(69, 9), "12:34 UTC");
+  EXPECT_EQ(s.screen().windowTop(), 21);
+  EXPECT_EQ(s.screen().windowBottom(), 25);
+  EXPECT_EQ(s.screen().cursorRow(), 23);
+  EXPECT_EQ(s.screen().cursorColumn(), 5);
 }
 
 // The start column is (80 - length) / 2, with halves going up in these cases and never below 1:
@@ -176,6 +279,24 @@
   }
 }
 
+// The first line end closes the line that holds the text, so a count of 1 leaves no empty row.
+TEST_F(KeyReaderTest, BlankLinesEndsTheCurrentLineCountTimes) {
+  for (int count : {1, 2, 5}) {
+    s.station.console.clearScreen(ClearScope::FULL);
+    s.station.console.moveCursor(4, 1);
+    s.station.console.writeText("text above");
+    blankLines(s.station, count);
+    EXPECT_EQ(s.screen().cursorRow(), 4 + count);
+    EXPECT_EQ(s.screen().cursorColumn(), 1) << count;
+    EXPECT_EQ(s.screen().rowText(4).substr(0, 10), "text above") << count;
+    for (int row = 5; row <= 4 + count; ++row) EXPECT_EQ(s.screen().rowText(row), std::string(80, ' ')) << row;
+  }
+  // Without a count it is one line.
+  int row = s.screen().cursorRow();
+  blankLines(s.station);
+  EXPECT_EQ(s.screen().cursorRow(), row + 1);
+}
+
 // The frame is 30 columns wide, from column 25 to 54, with 24 blanks before and 26 after. The text
 // written first proves that the banner clears what was there.
 TEST_F(KeyReaderTest, BannerIsFiveFramedLinesAndLeavesTheCursorOnRow7) {
